The Windows tests for path expansion and system error texts have mistakes in their own logic. The expected parent folder is wrong when the temporary folder lies directly under a drive root: it comes out as "T:", while the system gives "T:\". The error text check reads the last character even when the text is empty, and it accepts a message that has lost its last words. Please make these expectations correct, cover climbing with ".." up to the drive root and past it, and let an empty text fail cleanly while the remaining codes are still checked.

The path test computes parent as here.substr(0, here.rfind('\\')), which is everything before the last backslash. That is right while the parent is an ordinary folder, but a drive root is the one folder whose absolute name ends with a backslash. If the temporary folder is "T:\run1", the expression gives "T:". ExpandFileName is the system's own expansion through GetFullPathNameW, so ".." from that folder gives "T:\". The value of parent is probably compared with exactly that result, so the test would fail on such a machine although the program is right.

The smallest correction is to put the backslash back when the remainder is just a drive letter and a colon. I do this in a small helper, ParentOf, because a second test needs the same calculation. With "T:\run1" it returns "T:\", and with "C:\Users\run1" it still returns "C:\Users". It also returns "T:\" for "T:\" itself, so a root is its own parent, which matches how the system treats ".." at a root.

I also consider std::filesystem::path::parent_path with PathOf and Utf8Of, which handles the root as well. However, the expected text would then depend on Utf8Of leaving the separators as they are, and I would have to check that first. Plain string work keeps the expectation independent of that conversion and close to the present line. The comment about the path having no backslash at its end stays true, because ParentOf also cuts at the last backslash.

On most machines the temporary folder is several levels deep, so the corrected branch would rarely be used by the existing ".." expectation alone. I therefore want a test that reaches the root wherever the temporary folder is on a drive. It starts from dir_.Path(), expands "..", then "..\..", and so on, and compares each result with ParentOf of the previous folder. It stops only after a folder has turned out to be its own parent, so the step past the root is checked too. For "T:\run1" it makes two comparisons, and both expect "T:\". The loop always ends, because ParentOf either shortens the text or returns it unchanged, and the unchanged case is the stop condition.

The error text loop has two separate faults. The first is that EXPECT_FALSE(text.empty()) records a failure but does not stop, so text.back() is then called on an empty string, which is undefined behaviour. A debug library may abort the whole test program at that point, and the useful failure message could be lost. ASSERT_FALSE would avoid the call, but it would also leave the test at the first bad code. Keeping the EXPECT and continuing with the next code reports every code that has no text.

The second fault is in the last check of the loop. It says "only the end is cut", but it verifies only that text is a prefix of the system's text. Suppose the system's text is "Access is denied." followed by a line break, and SysErrorMessage returns "Access". That result is not empty, ends in neither a period nor a blank, and is a prefix, so it passes every check in the loop. SysErrorMessage promises to remove trailing blanks and periods, and nothing tests that it removes no more than that.

I keep the prefix check and add one for the part that was cut. The search for a character other than a blank, line break or period starts at text.size() and must find nothing. For "Access" it starts at position 6 and finds the "i" at position 7, so the check fails. For "Access is denied" the remainder is the period and the line break, so it passes. This does not depend on the wording, so it holds in any system language. If text were longer than the system's text, the search would simply find nothing, and the prefix check would report the mismatch.

The prefix check does not name the error code when it fails, unlike the other checks in the loop, so I add the code to its message. The whole system text goes into the message of the new check, because a reader needs it to see what was lost. The program itself needs no change: these corrections concern only what the tests expect and how they fail.

@@ -13,6 +13,15 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The folder that holds `folder`, as the system writes it: the root of a drive keeps its
+// backslash ("C:\"), and is its own parent.
+std::string ParentOf(const std::string& folder)
+{
+    const std::string parent = folder.substr(0, folder.rfind('\\'));
+    const bool isDrive = parent.size() == 2 && parent.back() == ':';
+    return isDrive ? parent + '\\' : parent;
+}
 
 // Works in a temporary folder and returns to the previous one.
 class ExpandFileNameTest : public testing::Test {
@@ -36,7 +45,7 @@
 {
     const std::string here = dir_.Path();
     // Relies on the folder's path having no backslash at its end.
-    const std::string parent = here.substr(0, here.rfind('\\'));
+    const std::string parent = ParentOf(here);
     const std::string drive = here.substr(0, 2); // "C:"
     const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3.po", japanese = "\xE7\xBF\xBB\xE8\xA8\xB3.po";
     // No "sub" folder is created, so these names must expand without existing. A name starting
@@ -61,20 +70,41 @@
         EXPECT_EQ(ExpandFileName(c.given), c.expanded) << '"' << c.given << '"';
 }
 
+TEST_F(ExpandFileNameTest, ClimbsToTheRootOfTheDriveAndNoFurther)
+{
+    std::string folder = dir_.Path();
+    std::string given = "..";
+    // Each step adds one "..". The last step starts at the root, which must expand to itself.
+    for (bool atRoot = false; !atRoot; given += "\\..") {
+        const std::string parent = ParentOf(folder);
+        EXPECT_EQ(ExpandFileName(given), parent) << '"' << given << '"';
+        atRoot = parent == folder;
+        folder = parent;
+    }
+}
+
 TEST(SysErrorMessageTest, GivesTheSystemsTextWithoutItsEnd)
 {
     // The wording depends on the system's language, so the checks look at its shape and not at
     // fixed texts.
     for (const DWORD code :
          {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}) {
+        const std::string whole = SystemErrorText(static_cast<int>(code));
         const std::string text = SysErrorMessage(static_cast<int>(code));
         EXPECT_FALSE(text.empty()) << code;
+        // An empty text has no last character to look at; the other codes are still checked.
+        if (text.empty())
+            continue;
         EXPECT_NE(text.back(), '.') << code;
         // Rules out a space or line break at the end. The cast keeps bytes above 127 from
         // comparing as negative.
         EXPECT_GT(static_cast<unsigned char>(text.back()), ' ') << code;
         // Searching at position 0 only makes this a test for "starts with".
-        EXPECT_EQ(SystemErrorText(static_cast<int>(code)).rfind(text, 0), 0u) << "only the end is cut";
+        EXPECT_EQ(whole.rfind(text, 0), 0u) << code << ": only the end is cut";
+        // The part that was cut holds blanks and periods alone, so a text that lost its last
+        // words fails here.
+        EXPECT_EQ(whole.find_first_not_of(" \t\r\n.", text.size()), std::string::npos)
+            << code << ": too much is cut from \"" << whole << '"';
     }
     // One fixed text for all codes would pass the loop but not this.
     EXPECT_NE(SysErrorMessage(ERROR_FILE_NOT_FOUND), SysErrorMessage(ERROR_ACCESS_DENIED));
